A child that removes itself, or an earlier sibling, from its parent while it runs throws off composites that run their children in order, and the failure decorator. The next sibling is skipped, or a child that is still running loses its turn to its neighbour. One-shot children should be possible: the remaining siblings keep their turn, and a running child is resumed.

StepInOrder already expects a child to remove itself, because it copies the shared_ptr before calling RunNode. However, that copy only protects the child's lifetime. After the call, index is incremented as if the vector had not changed. If the child is gone, the following sibling has already moved into its slot, so the increment steps over it. The loop in BTDecoratorFailure::OnExcute has the same flaw: it reads the vector by index to survive changes, but ++i assumes that the child is still at i.

Take a sequence with children A, B and C, where A removes itself and answers SUCCESS at index 0. The vector becomes B, C and index becomes 1, so the next tick runs C and B is missed. With the position corrected, index stays 0 and the next tick runs B. Now let B, at index 1, remove A and answer RUNNING. Today index stays 1, which now belongs to C, so B is abandoned halfway. The corrected index is 0, and B is ticked again.

The cure is to look up the child that just ran and to correct the position before moving on. If the child is no longer in the vector, the position stays, because the successor has moved up to it. If the child now sits further forward, the position follows it. AddChild refuses duplicates, so the lookup is unambiguous. I prefer this to running over a snapshot of the children: the decorator reads the live vector today, so children appended during the tick get their turn, and a snapshot would lose that. One shared helper serves both places, since the rule is the same and only the decision to advance differs.

A child that removes itself and adds itself again ends up at the back. I do not let the position jump there, because that would skip everything in between; taking the smaller of the old and the found position keeps today's result for this case. A stopping result still returns before any correction. When the vector does not change, the lookup finds the child at its old position, so the order and the answers are the same as now. One limit remains: a child that removes both itself and an earlier sibling in a single run leaves no trace of how far its successor moved, so a sibling can still be missed then. Solving that would need a copy of the preceding children on every tick, which seems too much for so rare a case.

Callers can notice the difference through RunIndex(), which no longer increases after a self-removal and can drop when an earlier sibling goes. Tests should pin down both sequence examples, a selector whose first child removes itself and fails, and the decorator with a self-removing first child and a failing second one. That last case answers RUNNING today if there are only those two children, and should answer SUCCESS. A test with an unchanged child list should confirm the usual order.

@@ -1,5 +1,6 @@
 #include "framework/behaviortree/BTComposite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -9,19 +10,33 @@
 
 namespace {
 
+// Corrects index after ran, the child at index, has run: it may have removed itself or an
+// earlier sibling meanwhile. False when ran is no longer a child; its successor has then moved
+// up to index. A child that was added anew at the back does not take index along.
+bool FollowChild(const std::vector<std::shared_ptr<BTNode>>& children,
+                 const std::shared_ptr<BTNode>& ran, std::size_t& index) {
+  const auto found = std::find(children.begin(), children.end(), ran);
+  if (found == children.end()) return false;
+  index = std::min(index, static_cast<std::size_t>(found - children.begin()));
+  return true;
+}
+
 // One step of an in-order composite: the child at index runs; stopOn ends the composite with
 // that result, the opposite plain result moves on to the next child.
 NodeResult StepInOrder(const std::vector<std::shared_ptr<BTNode>>& children, int& index,
                        BTInput& input, NodeResult stopOn, NodeResult pastTheEnd) {
   if (children.empty()) return NodeResult::SUCCESS;
   if (index < 0 || static_cast<std::size_t>(index) >= children.size()) return pastTheEnd;
+  std::size_t position = static_cast<std::size_t>(index);
   // A copy keeps the child alive should it remove itself from this node while it runs.
-  const auto child = children[static_cast<std::size_t>(index)];
+  const auto child = children[position];
   const NodeResult result = child->RunNode(input);
   if (result == stopOn) return stopOn;
-  if (result == (stopOn == NodeResult::FAILURE ? NodeResult::SUCCESS : NodeResult::FAILURE)) {
-    ++index;
-  }
+  const NodeResult moveOn =
+      stopOn == NodeResult::FAILURE ? NodeResult::SUCCESS : NodeResult::FAILURE;
+  const bool stillChild = FollowChild(children, child, position);
+  index = static_cast<int>(position);
+  if (stillChild && result == moveOn) ++index;
   return NodeResult::RUNNING;
 }
 
@@ -83,9 +98,10 @@
 NodeResult BTDecoratorFailure::OnExcute(BTInput& input) {
   if (mListChildNode.empty()) return NodeResult::SUCCESS;
   // By index: a child may change this node's children while it runs.
-  for (std::size_t i = 0; i < mListChildNode.size(); ++i) {
+  for (std::size_t i = 0; i < mListChildNode.size();) {
     const auto child = mListChildNode[i];
     if (child->RunNode(input) == NodeResult::FAILURE) return NodeResult::SUCCESS;
+    if (FollowChild(mListChildNode, child, i)) ++i;
   }
   return NodeResult::RUNNING;
 }
